Evaluating the far-field aperture costs the same whatever the modulation is. `fraction()` converts and sums the decomposition at its full number of terms even when a weak modulation needs only a few, and the constructor evaluates both halves of an energy form that is Hermitian. That is wasted work, since the constructor runs once per scan position and `fraction()` is meant for repeated use. Make the cost of the conversion and the energy sum follow the modulation, and avoid the duplicate half. The returned fraction may move only at rounding level, and the truncation bound must keep its present value.

`fraction()` works in three stages. It projects the modulation onto Legendre polynomials, converts the first `terms_` coefficients to monomial ones, and evaluates a Hermitian quadratic form with `kernel_`. The last two stages always run up to `terms_`, so with sixteen terms the conversion takes 136 products and the quadratic form reads 16 diagonal and 120 off-diagonal entries. Nothing in those loops looks at the size of the coefficients.

For many modulations most of that work has no effect. A constant modulation has only the zeroth Legendre coefficient, and the others are rounding noise. A weak, smooth phase or absorption has coefficients that fall off very quickly with k. In both cases the loops carry noise through the conversion and the energy sum, and the result agrees to rounding with what a handful of terms would give.

The Legendre series is the right place to decide how many terms matter. Its terms are orthogonal on [0, 1], so the squared norm of any group of them is the sum of |c_k|^2 / (2k + 1). The monomial coefficients have no such property: they are large and cancel against each other, so a small or large value there says little. The decision therefore belongs between the projection and the conversion, where the coefficients are already available.

The energy argument already used for the truncation bound applies here as well. Leaving out a part g of the modulation u changes the energy by at most 2 |u| |g| + |g|^2, because the disc passes at most all of it. I set the limit for |g| at 16 epsilon times |u|, about 3.6e-15, so the returned fraction can move by at most about 7.1e-15 of the energy behind the sample. The limit has to be somewhat above one epsilon, because each projected coefficient carries rounding error of its own and a stricter limit would keep pure noise. I prefer this to a looser, tunable tolerance, which would be a real approximation and would have to be reported to the caller.

`significant_terms` walks down from the highest retained term, adds up the squared norms, and stops at the first term that takes the sum above the limit. Accumulating matters: testing each coefficient alone would let several terms just below the limit add up beyond it. Walking from the end also means that a vanishing coefficient in the middle, as an even or odd series has, does not end the series early.

Take a constant modulation of 1 on sixteen nodes with S = 0.01. For m = n = 0 the exponent 2 rho is 1, so the kernel entry is S and the energy is 0.01. The present code reaches that value, to rounding, by way of all 136 entries. With the limit in place the walk goes down to one term, assuming the projection noise stays under the limit as I expect, and the sum is the single product of that kernel entry and 1, again 0.01.

A weak phase is the more typical case. For exp(0.1 i s) the normalised size of term k is sqrt(2k + 1) times the spherical Bessel function j_k(0.05). That is about 4e-13 for k = 6 and about 1.5e-15 for k = 7, so seven terms should stay. The conversion and the quadratic form then take 28 products each instead of 136, while the fraction changes by no more than the limit allows. A modulation that converges slowly keeps all sixteen terms and pays only for the short check.

The check needs |u|^2, which today is computed only when `nodes_` exceeds `terms_`, inside the truncation block. I compute it once before the conversion and let the truncation block reuse it. The expression and the order of summation are the same, so that block gets the same number. The extra cost for small rules is one pass over the nodes, which is little beside the projection.

The truncation bound itself must not change. The header promises that nothing is added while the nodes are no more than the terms, and the physical model passes its `step_bound` there. The tail therefore still starts at `terms_` and not at the reduced count, and the negligible terms are treated as rounding, like the other rounding errors that the bound does not count. A comment should say so, because the question arises as soon as one reads the two counts side by side.

Some edge cases need care. A zero modulation gives a limit of zero and a sum of zero, so the comparison has to be inclusive, and one term stays with an energy of zero. If a value is NaN, dropping terms could hide it, so I write the test as the negation of `dropped <= limit`, which stops the walk at once and keeps the whole series. The rows of `monomial_` and `kernel_` keep their stride of `terms_`; only the loop limits shrink.

The constructor has a similar redundancy. Swapping m and n conjugates rho_mn, and the order m + n + 1 is symmetric, so the lower half of the kernel is the conjugate of the upper half. Today it evaluates 256 complex exponentials for sixteen terms where 136 suffice. I start the inner loop at n = m and store the conjugate in the mirrored position. `fraction()` reads only the diagonal and the entries to its right, so it sees the same values, and the table stays complete as its description in the header says.

A test should pin a constant modulation against |c|^2 S within a few epsilon, both with few nodes and with more than sixteen. A second one should compare a weak phase and a strongly absorbing modulation with direct quadrature of the far field, at the accuracies that the header already states. It is also worth checking that the truncation stays exactly 0 for sixteen nodes, and that a NaN in the modulation still reaches the result.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plix::model {
 namespace {
+
+// How much of its norm in L2[0, 1] a Legendre series may lose at its end and still count as
+// unchanged. The projected coefficients carry rounding errors of the order of epsilon, and
+// leaving out a part g of the modulation u changes the energy by at most 2 |u| |g| + |g|^2.
+constexpr double negligible_norm = 16.0 * std::numeric_limits<double>::epsilon();
+
+// The squared norm of c P_k(2s - 1) in L2[0, 1].
+double term_norm(std::complex<double> c, std::size_t k) {
+    return std::norm(c) / static_cast<double>(2 * k + 1);
+}
+
+// The number of leading terms that carry a Legendre series: those after them have, together,
+// at most negligible_norm times the norm of the modulation, whose square is `total`. The
+// first term always stays, and with a NaN among the values the whole series does.
+std::size_t significant_terms(std::span<const std::complex<double>> legendre, double total) {
+    const double limit = negligible_norm * negligible_norm * total;
+    std::size_t count = legendre.size();
+    double dropped = 0.0;
+    while (count > 1) {
+        dropped += term_norm(legendre[count - 1], count - 1);
+        if (!(dropped <= limit)) break;  // also for NaN
+        --count;
+    }
+    return count;
+}
 
 // exp(z) - 1 without the cancellation of exp(z) near 1.
 std::complex<double> expm1(std::complex<double> z) {
@@ -59,16 +85,19 @@
             c = -c * static_cast<double>(k - m) * static_cast<double>(k + m + 1) / (up * up);
         }
     }
-    // The disc's energy form: (1 - (1 - S)^(2 rho_mn)) / (m + n + 1).
+    // The disc's energy form: (1 - (1 - S)^(2 rho_mn)) / (m + n + 1). Exchanging m and n
+    // conjugates rho_mn, so the form is Hermitian and one half of it gives the other.
     const double log_opening = std::log1p(-aperture);  // ln(1 - S) < 0
     const double spread = 1.0 + x * x;
     for (std::size_t m = 0; m < terms_; ++m) {
         const std::complex<double> beta_m(static_cast<double>(2 * m + 1), -x);
-        for (std::size_t n = 0; n < terms_; ++n) {
+        for (std::size_t n = m; n < terms_; ++n) {
             const std::complex<double> beta_n(static_cast<double>(2 * n + 1), -x);
             const double order = static_cast<double>(m + n + 1);
             const std::complex<double> rho = spread * order / (2.0 * beta_m * std::conj(beta_n));
-            kernel_[m * terms_ + n] = -expm1(2.0 * rho * log_opening) / order;
+            const std::complex<double> entry = -expm1(2.0 * rho * log_opening) / order;
+            kernel_[m * terms_ + n] = entry;
+            kernel_[n * terms_ + m] = std::conj(entry);
         }
     }
 }
@@ -84,27 +113,31 @@
         for (std::size_t r = 0; r < nodes_; ++r) sum += row[r] * modulation[r];
         legendre[k] = sum;
     }
-    for (std::size_t m = 0; m < terms_; ++m) {
+    // The squared norm of the modulation in L2[0, 1].
+    double total = 0.0;
+    for (std::size_t r = 0; r < nodes_; ++r) total += weights_[r] * std::norm(modulation[r]);
+    // A weak modulation needs few terms: the conversion and the energy form, whose costs grow
+    // with the square of their number, run over those that matter.
+    const std::size_t used = significant_terms({legendre, terms_}, total);
+    for (std::size_t m = 0; m < used; ++m) {
         std::complex<double> sum = 0.0;
-        for (std::size_t k = m; k < terms_; ++k) sum += monomial_[k * terms_ + m] * legendre[k];
+        for (std::size_t k = m; k < used; ++k) sum += monomial_[k * terms_ + m] * legendre[k];
         monomial[m] = sum;
     }
     double energy = 0.0;
-    for (std::size_t m = 0; m < terms_; ++m) {
+    for (std::size_t m = 0; m < used; ++m) {
         const std::complex<double>* row = kernel_.data() + m * terms_;
         energy += row[m].real() * std::norm(monomial[m]);
         std::complex<double> cross = 0.0;
-        for (std::size_t n = m + 1; n < terms_; ++n) cross += conj_times(monomial[n], row[n]);
+        for (std::size_t n = m + 1; n < used; ++n) cross += conj_times(monomial[n], row[n]);
         energy += 2.0 * times(monomial[m], cross).real();
     }
     if (nodes_ > terms_) {
         // The terms left out change the energy by at most 2 |u| |u - u_K| + |u - u_K|^2 (the
-        // disc passes at most all of it), in the norm of L2[0, 1].
+        // disc passes at most all of it), in the norm of L2[0, 1]. The negligible terms from
+        // `used` to terms_ are at the level of rounding, which this bound does not count.
         double tail = 0.0;
-        for (std::size_t k = terms_; k < nodes_; ++k)
-            tail += std::norm(legendre[k]) / static_cast<double>(2 * k + 1);
-        double total = 0.0;
-        for (std::size_t r = 0; r < nodes_; ++r) total += weights_[r] * std::norm(modulation[r]);
+        for (std::size_t k = terms_; k < nodes_; ++k) tail += term_norm(legendre[k], k);
         truncation += 2.0 * std::sqrt(total * tail) + tail;
     }
     return energy;
